The frame cipher can open a frame piece by piece with open_begin, open_update and open_end, but the tests here open frames only whole, so a fault in that path would pass unseen. Cover it in both modes: pieces cut inside or on a block edge must give the plaintext of the whole frame, through a clone too, and frames of mixed sizes must follow one another safely. Tampering must fail authentication and leave the cipher usable. Also pin down that plaintext comes out before the tag is judged, and that a cipher moved halfway through a frame can finish it.

FrameCipher offers two ways to decrypt a frame with authentication. One is open(), which takes ciphertext and tag together. The other is the trio open_begin, open_update and open_end, meant for a frame that is read piece by piece. The checks in this file exercise the first way thoroughly, and they exercise the authenticate-only calls in pieces, but they leave the second way alone.

That gap matters because the pieces path has to get right several things that a whole-frame call never faces. It has to carry the keystream position from one piece to the next when a piece ends inside a 16-byte block, and it has to carry the partial hash block in the same way. In Fast mode this is probably code of its own rather than a loop around the library, so the passing tests on open() say little about it.

The check helper already covers half of this concern, since it feeds ciphertext in pieces and compares the tag. But only the tag is computed there and no plaintext comes out. A cipher that hashed its pieces correctly and restarted the keystream at each one would satisfy check and still hand back garbage. The new cases therefore have to compare plaintext as well as wait for an exception.

I want one helper, open_pieces, that sits beside check and returns the opened bytes. It could take a single piece size as check does, but a constant size reaches only a regular pattern of offsets. A list of sizes repeated in a cycle reaches more, and a one-entry list still expresses the constant case. The helper gives each open_update call an output span exactly as long as its piece, because that is what the interface asks for.

The list must hold at least one size that is not zero, otherwise the loop would not advance. I state that in the helper's comment instead of adding a guard, and I use no empty pieces at all. The interface does not say what an empty piece means when opening, and a test should not settle a question that the contract leaves open. An empty frame is different: its body is 0, the loop does not run, and open_begin is followed directly by open_end.

Take a frame with 17 bytes of plaintext and the cut {5, 11, 16, 3}. Today such a frame is opened whole and yields its 17 bytes in one call. With the helper, the cipher receives pieces of 5, 11 and 1 bytes: the first ends inside a block, the second lands exactly on its edge, and the third is capped by what remains. The result has to equal the same 17 bytes, and then the 16-byte tag is judged.

The comparison of the two modes is the natural first place to use it. There the two check calls cut the frame every 4093 bytes, so a 4096-byte chunk arrives as 4093 bytes and then 3. Opening with the same cut adds the plaintext to what is compared. I let Fast open the frame from Reference and Reference open the one from Fast, as the whole-frame lines do.

The test that sends frames of changing sizes through one cipher deserves the pieces path too. open_begin receives only the index, so the cipher does not know how long the frame will be until open_end. Anything it keeps from an earlier frame's size must not leak into this one. With the cut {1000, 17}, a 4096-byte frame arrives in nine pieces, the last of 28 bytes, and it is opened between whole-frame calls on the same objects.

For tampering, the loop over piece sizes 1, 17 and 100 can run both paths on the same altered input. Today, with the last tag byte changed, check throws AuthenticationError for each of those sizes, while nothing is asked of the opening calls. With the new lines open_pieces has to throw the same error for the same sizes. After that, the genuine frame must open in pieces with the same reader, in the three cases where its header, prefix and key are right. The comment there speaks of the checker staying usable, so I widen it to the reader.

Tampering also differs from open() in one respect that I want pinned down. The interface says that the pieces are not authenticated until open_end and that the caller wipes them on failure. So it would be wrong to copy the assertion that the output differs from the plaintext after a failure. With only the tag forged, the pieces already written are the real plaintext, and open_end has no access to that buffer.

I give this its own test with 100 bytes of plaintext and pieces of 7, 25, 1, 31 and 36 bytes. The output starts filled with 0xAA. After the first two pieces, bytes 0 to 31 must equal the plaintext and the other 68 must still be 0xAA. After the last piece the whole plaintext is there, and only then does the forged tag raise AuthenticationError. The same cipher must then open the genuine frame.

A second new test goes through plaintext sizes around the block edges plus 4099 bytes, seven cuts and three indices including the last one, in both modes. Each case runs through the reader and through a clone made before any frame is opened, because a clone is meant for another thread and must not share progress with its source. Reference seals all these frames, so a Fast reader is held to bytes that it did not make. The frames are small enough that even the one-byte cut stays cheap, though I have not measured it.

The last case is a move in the middle of a frame. FrameCipher keeps its state behind a unique_ptr, so moving the object should carry a frame in progress with it. I feed 2501 of 5000 bytes, which is 156 blocks and 5 bytes, move the cipher, and give the remaining 2499 bytes and the tag to the new object. Stopping inside a block means that the partial block has to survive the move as well.

I leave two things out because the interface does not promise them: what open_end throws for a tag shorter than 16 bytes, and whether open_begin itself refuses an index past the limit. Both would need the implementation to be checked before a test could expect anything. The cipher itself needs no change for any of this. The summary at the top of the file lists what the tests do, so it has to name the opening in pieces and the move of a cipher with a frame half opened.

@@ -3,8 +3,9 @@
  * produce the same frames, and each mode must open what the other sealed. The helpers seal, open
  * and check size their buffers around the 16-byte tag that follows the ciphertext, so the tests
  * can compare and alter whole frames. Inputs are pseudo-random bytes drawn from fixed seeds.
- * Further tests feed the header in pieces, tamper with what a frame is bound to, decrypt parts of
- * a frame, step past the limits, and clone or move a cipher that is already in use.
+ * Further tests feed the header in pieces, open frames in pieces, tamper with what a frame is
+ * bound to, decrypt parts of a frame, step past the limits, and clone or move a cipher that is
+ * already in use, once with a frame half opened.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     for (std::size_t at = 0; at < body; at += piece)
         c.check_update(f.subspan(at, std::min(piece, body - at)));
     c.check_end(f.subspan(body));
+}
+
+// Opens a frame with its ciphertext given in pieces. The sizes in `cut` repeat in a cycle and are
+// capped by what is left: 17 bytes with {5, 11, 16, 3} are fed as 5, 11 and 1. At least one size
+// must not be zero, or the loop would never end.
+Bytes open_pieces(FrameCipher& c, std::uint64_t index, const Bytes& frame,
+                  const std::vector<std::size_t>& cut) {
+    const ByteView f(frame);
+    const std::size_t body = frame.size() - 16;  // only for frames that hold a whole tag
+    Bytes out(body);
+    const std::span<std::uint8_t> room(out);
+    c.open_begin(index);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < body; ++k) {
+        const std::size_t n = std::min(cut[k % cut.size()], body - at);
+        // The output is exactly as long as the piece, as open_update asks.
+        c.open_update(f.subspan(at, n), room.subspan(at, n));
+        at += n;
+    }
+    c.open_end(f.subspan(body));
+    return out;
 }
 
 // Both modes give the same frames, and each opens the other's, for headers
@@ -109,6 +131,9 @@
                 // block and the next one has to carry on from there.
                 EXPECT_NO_THROW(check(fast, index, a, 4093));
                 EXPECT_NO_THROW(check(ref, index, a, 4093));
+                // The same cut with the plaintext coming out, which check never shows.
+                EXPECT_EQ(open_pieces(fast, index, a, {4093}), plain);
+                EXPECT_EQ(open_pieces(ref, index, b, {4093}), plain);
             }
         }
     }
@@ -198,6 +223,10 @@
         const Bytes a = seal(ref, i, plain);
         ASSERT_TRUE(a == seal(fast, i, plain));
         EXPECT_EQ(open(fast, i, a), plain);
+        // open_begin is not told how long the frame will be, so nothing kept from the size of an
+        // earlier frame may find its way into this one.
+        EXPECT_EQ(open_pieces(fast, i, a, {1000, 17}), plain);
+        EXPECT_EQ(open_pieces(ref, i, a, {1000, 17}), plain);
     }
 }
 
@@ -262,13 +291,16 @@
                 EXPECT_NE(out, plain);
                 // The body is 100 bytes, so these feed it byte by byte, in pieces that straddle
                 // blocks, and in one go.
-                for (std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{100}})
+                for (std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{100}}) {
                     EXPECT_THROW(check(reader, i, f, piece), AuthenticationError);
-                // The checker stays usable: the genuine frame passes after a failure.
+                    EXPECT_THROW(open_pieces(reader, i, f, {piece}), AuthenticationError);
+                }
+                // The reader stays usable: the genuine frame passes after a failure.
                 if (t == Tamper::Ciphertext || t == Tamper::Tag || t == Tamper::Index) {
                     // Restricted to these three because their reader still has the right header,
                     // prefix and key; the other readers could not accept the genuine frame at all.
                     EXPECT_NO_THROW(check(reader, index, frame));
+                    EXPECT_EQ(open_pieces(reader, index, frame, {17}), plain);
                 }
             }
         }
@@ -323,6 +355,71 @@
     }
 }
 
+// A frame opened in pieces gives the plaintext of the whole frame, whatever
+// the cut: pieces of one byte, pieces that end inside a block or on its edge,
+// one piece; in both modes and through a clone.
+TEST(FrameCipher, OpenInPiecesGivesThePlaintext) {
+    const Bytes header = random_bytes_seeded(23, 6);
+    // The empty frame gets no update at all, only its tag.
+    const std::vector<std::size_t> chunk_sizes = {0, 1, 15, 16, 17, 33, 4099};
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {15}, {16}, {17}, {5, 11, 16, 3}, {48, 1, 31}, {1u << 20}};
+    // All frames come from Reference, so a Fast reader is held to bytes it did not make.
+    FrameCipher writer(kKey, header, kPrefix, Mode::Reference);
+    for (Mode mode : {Mode::Reference, Mode::Fast}) {
+        FrameCipher reader(kKey, header, kPrefix, mode);
+        FrameCipher copy = reader.clone();
+        for (std::size_t size : chunk_sizes) {
+            const Bytes plain = random_bytes_seeded(size, static_cast<std::uint32_t>(size) + 7);
+            for (std::uint64_t index : {std::uint64_t{0}, std::uint64_t{7}, kLastIndex}) {
+                const Bytes frame = seal(writer, index, plain);
+                for (const auto& cut : cuts) {
+                    SCOPED_TRACE("mode=" + std::to_string(static_cast<int>(mode)) +
+                                 " chunk=" + std::to_string(size) +
+                                 " index=" + std::to_string(index) +
+                                 " first cut=" + std::to_string(cut[0]));
+                    for (FrameCipher* cipher : {&reader, &copy})
+                        EXPECT_EQ(open_pieces(*cipher, index, frame, cut), plain);
+                }
+            }
+        }
+    }
+}
+
+// Each piece is plaintext as soon as it has been fed, before the tag is
+// judged: a forged tag is refused only at the end, which is why the caller has
+// to wipe the pieces then.
+TEST(FrameCipher, PiecesComeOutBeforeTheTagIsJudged) {
+    const Bytes header = random_bytes_seeded(23, 6);
+    const Bytes plain = random_bytes_seeded(100, 11);
+    for (Mode mode : {Mode::Reference, Mode::Fast}) {
+        SCOPED_TRACE("mode=" + std::to_string(static_cast<int>(mode)));
+        FrameCipher c(kKey, header, kPrefix, mode);
+        const Bytes frame = seal(c, 3, plain);
+        Bytes forged = frame;
+        forged[forged.size() - 1] ^= 0x01;
+        const ByteView f(forged);
+        Bytes out(plain.size(), 0xAA);
+        const std::span<std::uint8_t> room(out);
+        c.open_begin(3);
+        std::size_t at = 0;
+        // The pieces end at 7, 32, 33, 64 and 100: inside a block and on its edge by turns.
+        for (std::size_t n : {7u, 25u, 1u, 31u, 36u}) {
+            c.open_update(f.subspan(at, n), room.subspan(at, n));
+            at += n;
+            const auto done = static_cast<std::ptrdiff_t>(at);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + done),
+                      Bytes(plain.begin(), plain.begin() + done));
+            // What lies beyond the piece is left alone.
+            EXPECT_EQ(Bytes(out.begin() + done, out.end()), Bytes(out.size() - at, 0xAA));
+        }
+        ASSERT_EQ(at, plain.size());
+        EXPECT_THROW(c.open_end(f.subspan(at)), AuthenticationError);
+        // The refusal does not spoil the cipher for the genuine frame.
+        EXPECT_EQ(open_pieces(c, 3, frame, {7, 25}), plain);
+    }
+}
+
 // A frame with no room for a tag raises the same error as a forged one, so a caller meets one kind
 // of failure for both; 15 bytes is the longest such frame.
 TEST(FrameCipher, FrameShorterThanTagFailsAuthentication) {
@@ -376,6 +473,17 @@
         EXPECT_TRUE(seal(copy, 42, plain) == expected);
         FrameCipher moved(std::move(copy));
         EXPECT_EQ(open(moved, 42, expected), plain);
+        // Moved again with a frame half opened: 2501 bytes are 156 blocks and 5 bytes, so the new
+        // object has to carry on inside a block.
+        const ByteView f(expected);
+        Bytes out(plain.size());
+        const std::span<std::uint8_t> room(out);
+        moved.open_begin(42);
+        moved.open_update(f.first(2501), room.first(2501));
+        FrameCipher again(std::move(moved));
+        again.open_update(f.subspan(2501, 2499), room.subspan(2501));
+        EXPECT_NO_THROW(again.open_end(f.last(16)));
+        EXPECT_EQ(out, plain);
     }
 }
 
